The manager session tests check their runs unevenly. The tests for choice 0, for an answer typed on the choice line and for the catalogue listing never look at the exit status or at the data files left behind, so a lookup that damaged a table could pass. Please have every session that only consults the sample tables and then quits with 12 checked in full. Also cover refused choices mixed with accepted ones, answers on their own line, input ending at several points of the menu, and a single missing table file.

These tests run the real program once per input and compare what comes back. A run yields an exit status, standard output, standard error, the regular data files and a list of any other entries left in the directory. The weakness is that each test picks its own subset of these results, and the subset does not follow from what the test is about.

The clearest case is CatalogueListing, which compares standard output and nothing else. ZeroIsAcceptedThenRefusedByTheSession and AnswerOnTheChoiceLineFeedsTheOption compare output and standard error, but neither the exit status nor the files. PasswordAndFirstChoiceOnOneLine compares output and files, but neither the status nor standard error. RefusedChoicesReprintTheMenu compares four of the results and leaves out the other directory entries.

This matters because all of these sessions end with option 12, which saves both tables. Take the input "1\n12\n" over kArticles and kClients. Under the present CatalogueListing, a program that listed the two articles correctly and then saved an empty customer file would still pass, because the expected output is the same. Once the files are compared with fichiers(kArticles, kClients), that fault makes the test fail.

The sample tables make such a comparison simple. kArticles and kClients are already written in the form that the saver produces, and the refused choice test relies on this when it expects them back unchanged. Any session that only consults the tables and then quits with 12 must therefore leave exactly the same bytes. So one expectation serves all of these tests, whatever choices come before the 12.

I therefore put the run and its five checks in one helper, verifieSession, which takes the whole input and the text expected between the opening and the final saves. The alternative is to paste the missing EXPECT lines into each test. That would work today, but the unevenness came from exactly that kind of copying, and the next test could drop a check again. The helper also opens a SCOPED_TRACE on the input, so a failure names the session even when one test runs several.

The helper takes the complete input rather than only what follows the password, because the password test types its first choice on the password line and cannot go through entree. The other callers pass entree with their choices, including the final 12. I keep that 12 written in every input so that each one can be read as a complete session.

Some expected texts then recur, so I name them. kZeroRefuse is the sentence that the session prints for choice 0, and choixRefuse gives the menu without its prompt followed by kChoixInvalide. These two refusals look alike and differ in an important way. After choice 0 the full menu returns with its prompt, while a choice refused by the reader gets the menu and then the refusal text in place of the prompt. kCatalogue and kFicheClient7 hold the listing and the customer lookup, both without the menu that follows them.

With those pieces, mixed sessions are cheap to state. Today one test sends choices that the reader refuses and another sends only zeros, so neither shows that one refusal leaves the other intact. For "0\n13\n12\n" the expected text after the opening is kZeroRefuse, menu() and choixRefuse(). For "13\n0\n12\n" it is choixRefuse(), then kZeroRefuse and menu(). A third session lists the catalogue, sends "abc", then looks up customer 7 on one line, which pins down that a refusal in the middle still lets the next choice read its answer.

The refused choice table also gains "-1 12\n" and "abc 12\n". The comment above that test says that each refused answer drops its whole line, but only "13 12\n" checks this at present. If the reader dropped just the word "abc", the 12 on the same line would end the session at once, and the output would still contain one refusal and the same ending. The output alone would therefore not separate the two behaviours, because the second 12 would simply stay unread. What these two cases do establish is that a trailing 12 adds no extra text, and I do not want to claim more for them than that.

The session that mixes choices gives a useful contrast there, because its later choices have to be read for the text to match. For the lookup itself, I send "3 7\n12\n" as today, and then "3 7\n3\n7\n12\n", which asks twice in one session, once with the number on the choice line and once with it on the next line. Both lookups must print the same card. I use customer 7 only, since the present expectation already fixes that card to the character, whereas the padding of a two-digit amount such as 12.50 is not something I can derive from it. The password line gets a similar extension: the password, the choice 3 and its answer 7 together on one line.

The end of input test has the opposite purpose, because nothing must be saved. It deliberately uses "101 1.5 2 3.25\n" and "1 12.5 0\n", which a save would rewrite with two decimals. The helper does not suit it, as it expects the final saves and the canonical tables. I keep its own tables and make it a small table of cases: no choice at all, a zero, a listing, and the existing customer addition "8\n5\n". In each case the input stops at the menu, and the output must stop there too.

For the listing case the file holds 1.5, 2 and 3.25, so the expected line shows 1.50, 2.00 and 3.25, in the same layout as the existing catalogue. With input "1\n" the run must print the opening, that listing and the menu, while articles.txt keeps its original "101 1.5 2 3.25\n". I leave out input that ends just after a refusal or in the middle of a question, because what the program prints there still has to be checked.

The missing file test removes both tables at once, so it cannot tell whether one missing file affects the other table. I add the two single cases. Without the articles, the listing is only its heading, customer 7 is still found, standard error names only donnee/articles.txt, and the save creates an empty articles file beside an intact customer file. Without the customers, the catalogue is complete, the customer list is only its heading and its closing line, and standard error names only donnee/client.txt. The existing test with both files missing also gains the check on other directory entries.

No current expectation is lost. The six refused inputs, the double zero, the one-line lookup, the password line, the listing and the addition before end of input all remain with the same text. Nothing outside the tests has to change, and the new expectations combine texts that the present checks already fix. I still have to build the tests and run them against the program before I rely on the new cases.

@@ -19,6 +19,28 @@
 const std::string kArticles = "\t 101\t  1.00\t 2.00\t 3.00\n\t 102\t  0.50\t 1.25\t 9.99\n";
 const std::string kClients = "1 12.50 0\n7 2.50 1\n";
 const std::string kChoixInvalide = "Veuillez entrer un choix valide : ";
+const std::string kZeroRefuse = "Veuillez entrer un choix valide ! \n";
+// What options 1 and 3 print over the sample tables, without the menu after.
+const std::string kCatalogue = kEnteteListeArticles +
+                               "\t 101\t  1.00\t  2.00\t  3.00\n\n"
+                               "\t 102\t  0.50\t  1.25\t  9.99\n\n";
+const std::string kFicheClient7 = kQuestionRechercheClient + kEnteteClients + "\t 7\t\t 2.50\t\t 1\n\n";
+
+// What the reader of the choice prints for an answer it refuses.
+std::string choixRefuse() { return affichageMenu() + kChoixInvalide; }
+
+// Runs a session that only consults the sample tables and leaves by option
+// 12, and checks all of it: `affichage` is what it prints between the first
+// menu and the final saves, which give both files back byte for byte.
+void verifieSession(const std::string& saisie, const std::string& affichage) {
+  SCOPED_TRACE(saisie);
+  const auto r = lancer(fichiers(kArticles, kClients), saisie);
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, debut() + affichage + fin());
+  EXPECT_EQ(r.erreurs, "");
+  EXPECT_EQ(r.fichiers, fichiers(kArticles, kClients));
+  EXPECT_TRUE(r.autres.empty());
+}
 
 TEST(MenuResponsable, QuitAtOnceRewritesBothFilesInTheWritersFormat) {
   const auto r = lancer(fichiers("101 1.5 2 3.25\n102\n0.333 1 1\n", "1 12.5 0\n2   3.14159 7"), entree("12\n"));
@@ -38,43 +60,37 @@
     int refus;
   };
   const std::vector<Cas> cas = {
-      {"13\n", 1}, {"-1\n", 1}, {"abc\n", 1}, {"13 12\n", 1}, {"99999999999\n", 1}, {"x\n-3\n", 2},
+      {"13\n", 1},    {"-1\n", 1},     {"abc\n", 1},         {"13 12\n", 1},
+      {"-1 12\n", 1}, {"abc 12\n", 1}, {"99999999999\n", 1}, {"x\n-3\n", 2},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.entree);
-    const auto r = lancer(fichiers(kArticles, kClients), entree(std::string(c.entree) + "12\n"));
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.sortie, debut() + e2e::fois(affichageMenu() + kChoixInvalide, c.refus) + fin());
-    EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(r.fichiers, fichiers(kArticles, kClients));
-  }
+  for (const auto& c : cas) verifieSession(entree(std::string(c.entree) + "12\n"), e2e::fois(choixRefuse(), c.refus));
 }
 
 TEST(MenuResponsable, ZeroIsAcceptedThenRefusedByTheSession) {
-  const auto r = lancer(fichiers(kArticles, kClients), entree("0\n0\n12\n"));
-  EXPECT_EQ(r.sortie, debut() + "Veuillez entrer un choix valide ! \n" + menu() +
-                          "Veuillez entrer un choix valide ! \n" + menu() + fin());
-  EXPECT_EQ(r.erreurs, "");
+  verifieSession(entree("0\n0\n12\n"), e2e::fois(kZeroRefuse + menu(), 2));
+}
+
+// Each refusal keeps its own text next to the other one, and the choices
+// after it are served as usual.
+TEST(MenuResponsable, RefusedChoicesAmongAcceptedOnes) {
+  verifieSession(entree("0\n13\n12\n"), kZeroRefuse + menu() + choixRefuse());
+  verifieSession(entree("13\n0\n12\n"), choixRefuse() + kZeroRefuse + menu());
+  verifieSession(entree("1\nabc\n3 7\n12\n"), kCatalogue + menu() + choixRefuse() + kFicheClient7 + menu());
 }
 
 TEST(MenuResponsable, AnswerOnTheChoiceLineFeedsTheOption) {
-  const auto r = lancer(fichiers(kArticles, kClients), entree("3 7\n12\n"));
-  EXPECT_EQ(r.sortie, debut() + kQuestionRechercheClient + kEnteteClients + "\t 7\t\t 2.50\t\t 1\n\n" + menu() + fin());
-  EXPECT_EQ(r.erreurs, "");
+  verifieSession(entree("3 7\n12\n"), kFicheClient7 + menu());
+  // The same answer on the next line gives the same card.
+  verifieSession(entree("3 7\n3\n7\n12\n"), e2e::fois(kFicheClient7 + menu(), 2));
 }
 
 TEST(MenuResponsable, PasswordAndFirstChoiceOnOneLine) {
-  const auto r = lancer(fichiers(kArticles, kClients), "1\n" + motDePasse() + " 12\n");
-  EXPECT_EQ(r.sortie, debut() + fin());
-  EXPECT_EQ(r.fichiers, fichiers(kArticles, kClients));
+  verifieSession("1\n" + motDePasse() + " 12\n", "");
+  verifieSession("1\n" + motDePasse() + " 3 7\n12\n", kFicheClient7 + menu());
 }
 
 TEST(MenuResponsable, CatalogueListing) {
-  const auto r = lancer(fichiers(kArticles, kClients), entree("1\n12\n"));
-  EXPECT_EQ(r.sortie, debut() + kEnteteListeArticles +
-                          "\t 101\t  1.00\t  2.00\t  3.00\n\n"
-                          "\t 102\t  0.50\t  1.25\t  9.99\n\n" +
-                          menu() + fin());
+  verifieSession(entree("1\n12\n"), kCatalogue + menu());
 }
 
 // Leaving without option 12 (end of input) writes nothing. Through a pipe
@@ -84,11 +100,23 @@
 TEST(MenuResponsable, EndOfInputSavesNothing) {
   const std::string articles = "101 1.5 2 3.25\n";
   const std::string clients = "1 12.5 0\n";
-  const auto r = lancer(fichiers(articles, clients), entree("8\n5\n"));
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.sortie, debut() + kQuestionNouveauClient + menu());
-  EXPECT_EQ(r.erreurs, "");
-  EXPECT_EQ(r.fichiers, fichiers(articles, clients));
+  struct Cas {
+    std::string suite, affichage;
+  };
+  const std::vector<Cas> cas = {
+      {"", ""},
+      {"0\n", kZeroRefuse + menu()},
+      {"1\n", kEnteteListeArticles + "\t 101\t  1.50\t  2.00\t  3.25\n\n" + menu()},
+      {"8\n5\n", kQuestionNouveauClient + menu()},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.suite);
+    const auto r = lancer(fichiers(articles, clients), entree(c.suite));
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.sortie, debut() + c.affichage);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers, fichiers(articles, clients));
+  }
 }
 
 TEST(MenuResponsable, MissingDataFilesGiveEmptyTablesAndEmptyFiles) {
@@ -98,6 +126,22 @@
                           kQuestionRechercheArticle + kArticleIntrouvable + menu() + fin());
   EXPECT_EQ(r.erreurs, chargementAbsent("donnee/articles.txt") + chargementAbsent("donnee/client.txt"));
   EXPECT_EQ(r.fichiers, fichiers("", ""));
+  EXPECT_TRUE(r.autres.empty());
+}
+
+// One missing file empties its own table; the other is served and saved.
+TEST(MenuResponsable, OneMissingDataFileLeavesTheOtherTable) {
+  const auto a = lancer(fichiers(std::nullopt, kClients), entree("1\n3 7\n12\n"));
+  EXPECT_EQ(a.statut, 0);
+  EXPECT_EQ(a.sortie, debut() + kEnteteListeArticles + menu() + kFicheClient7 + menu() + fin());
+  EXPECT_EQ(a.erreurs, chargementAbsent("donnee/articles.txt"));
+  EXPECT_EQ(a.fichiers, fichiers("", kClients));
+
+  const auto c = lancer(fichiers(kArticles, std::nullopt), entree("1\n4\n12\n"));
+  EXPECT_EQ(c.statut, 0);
+  EXPECT_EQ(c.sortie, debut() + kCatalogue + menu() + kEnteteListeClients + kFinListeClients + menu() + fin());
+  EXPECT_EQ(c.erreurs, chargementAbsent("donnee/client.txt"));
+  EXPECT_EQ(c.fichiers, fichiers(kArticles, ""));
 }
 
 // A save that cannot be written prints its saver's error instead of its
